When copied sound ends, CopiedSound::Flush judges the last frame by comparing its size with the frame written before it. Frame sizes vary in variable-rate sound, so a complete last frame can be lost because it is smaller, and a truncated one can be written because it is large enough, or because no frame came before it. Flush should judge AC-3, E-AC-3, DTS (including its extension data) and MP2/MP3 by the size that the frame's own header declares. Where the header gives no usable size, the present comparison should remain.

Flush asks the parser for whatever it still holds by calling av_parser_parse2 with no data, and then has to decide whether the result is a complete frame or the stump of one that the end of the range cut through. It decides with one comparison: if size + 4 is less than last_size_, the frame is left out, and otherwise it goes to Emit. last_size_ is simply the size of the last frame that Emit wrote.

That comparison is only sound when frames all have the same size, give or take a padding byte. It is a reasonable guess for constant-rate AC-3, but DTS with lossless extension data, variable-rate MP3 and E-AC-3 can all change size from one frame to the next. The neighbour's size then says nothing about whether this frame is complete, and the rule can be wrong in both directions.

Take a DTS track whose last written frame had 5000 bytes, and whose final frame is a 2012-byte core with a 1188-byte extension, so 3200 bytes in all. Every byte of it is there, but 3204 is less than 5000, so Flush drops it and the track loses its last frame. Now take a last written frame of 2600 bytes and a final frame that should have 3800 bytes but is cut at 3000. Here 3004 is not less than 2600, so the truncated frame is passed on to be written.

There is a third case. While no frame has been written, last_size_ is 0, so the comparison can never be true. If a range ends inside its very first frame, the stump is not recognised as one, whatever its size.

The frame itself carries the answer, because all of these codings declare their size in the header. So I want Flush to work out that size and compare it with the bytes in hand. Loosening the constant 4 or keeping an average of earlier sizes would only move the point at which the guess fails. Leaving out any held frame would lose good ones, and writing every held frame would put broken ones into the file.

For AC-3 and E-AC-3, libavcodec has the public function av_ac3_parse_header, which returns the frame size, so I need no table of my own. Its header has to be included inside extern "C". One complication is that an E-AC-3 frame can consist of an independent part followed by dependent parts, each with its own header. Ac3Size therefore walks from part to part and adds up the sizes until it reaches or passes the end of the data.

The walk has to be careful at its end. The parser probably waits for the next header before it releases some frames, so a few bytes of a following frame may hang on to a complete one. If fewer than eight bytes remain after at least one whole part, Ac3Size returns the total so far, and the frame counts as complete. If the very first part is shorter than eight bytes, it returns eight, which is more than the data holds, so the frame counts as cut.

For DTS I read the header directly, since I know of no public libavcodec call for it. The core size is a 14-bit field spread over bytes 5 to 7, holding the size minus one. With byte 6 equal to 0x7D, the upper half of byte 7 equal to 0xB and the low two bits of byte 5 clear, the field is 2011 and the core has 2012 bytes. An extension starts at the next multiple of four after the core and has its own sync word and size field, which is 16 or 20 bits wide depending on a flag.

Reading only the core size would not be enough, because a frame cut in the middle of its extension would then look complete. DtsSize therefore goes on through any extensions that follow. If the data ends inside an extension's sync word or header, it returns a size beyond what is held. If the bytes after the core do not match the extension's sync word, they are padding or belong to something else, and the core alone decides. A frame cut exactly at the end of its core is still kept, which I accept because the core is a complete frame by itself.

For MPEG audio, the size follows from the version, layer, bit rate, sampling rate and padding bit in the four-byte header. A header with bytes FF FB 90 means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so 144 * 128000 / 44100 gives 417 bytes. The MPEG-2 and MPEG-2.5 rates are the MPEG-1 rates halved and quartered, and layer III has 576 samples per frame there instead of 1152. Free-format streams and reserved values give no size, so MpegSize returns 0 for them.

Zero then means that the header cannot tell, and CutShort falls back to the old comparison with last_size_. This keeps today's result for such frames. It also means that last_size_ still has a job and Emit must go on setting it, and a short comment there can say what it is for. The four bytes of slack get a name next to the other constants.

With this, the first DTS example declares 3200 bytes and holds 3200, so it goes to Emit. The second declares 3800 and holds 3000, so it is left out. A constant-rate frame that is clearly cut is left out as before, now because its header says so. A frame that holds more bytes than it declares is not considered cut.

Nothing changes for callers in terms of the interface. The media file writer passes Flush a callback that writes the packet and combines the result with its own status, and a dropped stump still returns true, so it is not reported as a failure. What a caller can notice is that a short but complete last frame now appears in the output, which may move the end of the track by one frame, and that a truncated one no longer does.

A test should pin down both directions with frames of different sizes: a smaller but complete last frame that is written, and a larger but truncated one that is not. It should also cover a range that ends inside its first frame, a DTS frame cut inside its extension, and an E-AC-3 frame with a dependent part, once complete and once cut. A free-format MP3 ending would show that the old comparison still applies where the header gives no size.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/copied_sound.h"
+
+extern "C" {
+#include <libavcodec/ac3_parser.h>
+}
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +16,73 @@
 constexpr int64_t kOverlapSlack100ns = 10000;
 // The least difference from the frames' own clock that a stamp must show to count.
 constexpr int64_t kJitter100ns = 400000;
+// How much smaller than the frame before it a frame of undeclared size may be.
+constexpr int kSizeSlack = 4;
+
+// The bytes that hold the size of a frame (or of a DTS extension).
+constexpr int kAc3HeaderBytes = 8;
+constexpr int kDtsHeaderBytes = 8;
+constexpr int kDtsExtensionHeaderBytes = 10;
+constexpr int kMpegHeaderBytes = 4;
+
+constexpr uint8_t kDtsExtensionSync[4] = {0x64, 0x58, 0x20, 0x25};
+// MPEG audio's bit rates by index; 0 (free format) and 15 are not usable.
+constexpr int kMpeg1Layer2Kbps[15] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                      128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3Kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                      112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Hz[3] = {44100, 48000, 32000};
+
+// An E-AC-3 frame may be several parts (dependent substreams), each with a header.
+int Ac3Size(const uint8_t* frame, int size) {
+    int total = 0;
+    while (total < size) {
+        const int left = size - total;
+        // A few bytes after a whole part may as well belong to the next frame.
+        if (left < kAc3HeaderBytes) return total > 0 ? total : kAc3HeaderBytes;
+        uint8_t bitstream_id = 0;
+        uint16_t part = 0;
+        if (av_ac3_parse_header(frame + total, static_cast<size_t>(left), &bitstream_id, &part) < 0)
+            return total;
+        if (part == 0) return total;
+        total += part;
+    }
+    return total;
+}
+
+// The core and the extensions (DTS-HD) that follow it, the first 4-byte aligned.
+int DtsSize(const uint8_t* frame, int size) {
+    if (size < kDtsHeaderBytes) return kDtsHeaderBytes;
+    int total = (((frame[5] & 0x03) << 12) | (frame[6] << 4) | (frame[7] >> 4)) + 1;
+    for (int at = (total + 3) & ~3; at < size; at = total) {
+        const uint8_t* part = frame + at;
+        const int left = size - at;
+        if (!std::equal(part, part + std::min(left, 4), kDtsExtensionSync)) break;
+        if (left < kDtsExtensionHeaderBytes) return at + kDtsExtensionHeaderBytes;
+        const bool wide = (part[5] & 0x20) != 0;
+        const int coded =
+            wide ? ((part[6] & 0x01) << 19) | (part[7] << 11) | (part[8] << 3) | (part[9] >> 5)
+                 : ((part[6] & 0x1F) << 11) | (part[7] << 3) | (part[8] >> 5);
+        total = at + coded + 1;
+    }
+    return total;
+}
+
+int MpegSize(const uint8_t* frame, int size) {
+    if (size < kMpegHeaderBytes) return kMpegHeaderBytes;
+    const int version = (frame[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((frame[1] >> 1) & 3);  // 4: reserved
+    const int bit_rate = frame[2] >> 4;
+    const int sampling = (frame[2] >> 2) & 3;
+    if (version == 1 || (layer != 2 && layer != 3)) return 0;
+    if (bit_rate == 0 || bit_rate == 15 || sampling == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int* table = !mpeg1 ? kMpeg2Kbps : layer == 2 ? kMpeg1Layer2Kbps : kMpeg1Layer3Kbps;
+    const int hz = kMpeg1Hz[sampling] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    return samples / 8 * table[bit_rate] * 1000 / hz + ((frame[2] >> 1) & 1);
+}
 
 bool BeginsWithSync(AVCodecID codec, const uint8_t* frame, int size) {
     if (size < 4) return false;
@@ -27,6 +98,31 @@
         default:
             return true;
     }
+}
+
+// The size the frame's own header declares, more than `size` when even the header
+// is cut; 0 when the header does not tell.
+int DeclaredSize(AVCodecID codec, const uint8_t* frame, int size) {
+    switch (codec) {
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+            return Ac3Size(frame, size);
+        case AV_CODEC_ID_DTS:
+            return DtsSize(frame, size);
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+            return MpegSize(frame, size);
+        default:
+            return 0;
+    }
+}
+
+// Whether the frame lacks its end. `last_size`, of the frame before it, decides
+// only when the header does not tell.
+bool CutShort(AVCodecID codec, const uint8_t* frame, int size, int last_size) {
+    const int declared = DeclaredSize(codec, frame, size);
+    if (declared > 0) return size < declared;
+    return size + kSizeSlack < last_size;
 }
 
 }  // namespace
@@ -104,9 +200,9 @@
     int size = 0;
     av_parser_parse2(parser_.get(), context_.get(), &frame, &size, nullptr, 0, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
-    // A frame cut short by the end of the range (shorter than the frames before
-    // it, beyond MPEG audio's padding byte) is left out.
-    if (size <= 0 || size + 4 < last_size_) return true;
+    // A frame cut short by the end of the range is left out; a whole one is written
+    // however much smaller than the frames before it.
+    if (size <= 0 || CutShort(codec_, frame, size, last_size_)) return true;
     return Emit(frame, size, parser_->pts, write);
 }
 
@@ -142,7 +238,7 @@
     packet_->stream_index = stream_->index;
     av_packet_rescale_ts(packet_.get(), kFileTime, stream_->time_base);
     end_100ns_ = std::max(end_100ns_, start + duration);
-    last_size_ = size;
+    last_size_ = size;  // measures a last frame whose header does not tell its size
     return write(packet_.get());
 }
 
